The FTP client can list a folder in two ways: `List` with a callback, which returns the lines, and `List` with a `ListingReader`, which receives the raw listing on the worker thread. The tests call only the first, so a break in the second would go unnoticed. Please cover the reader form: the same entries as the plain form, correct threads and order, an empty folder, very long listings, the listing limit, passive mode against a misleading server, and a listing requested after disconnect or queued behind a stalled or aborted upload. Existing checks must stay.

`FtpClient` declares two overloads of `List`. One takes only a `Done` callback and returns the listing split into `lines`. The other also takes a `ListingReader`, runs it on the worker thread with the listing as the server sent it, and leaves `lines` empty. Where the cases I am about to change request a listing, they all call `client.List(done)`, so what they pin down about disconnects, the limit and passive mode holds for the plain form only.

That matters because the reader form makes promises that the plain form does not make. It says which thread the reader runs on, that the reader runs before the callback, and that the result carries no lines. If any of these broke, a caller would get a frozen window, a data race or a folder shown empty, and a plain `List` case would still pass.

I need one small recorder for these cases. `ReadListing` keeps the bytes, the number of reader calls, the number of calls seen when the callback ran, the two threads, and the result. The count taken inside the callback is what proves the order. Looking at `calls` after waiting would not be enough, because the reader could then have run late and still be counted.

The recorder lives in a `shared_ptr` that both callbacks hold. The reader runs on another thread, so if a wait times out, it may still fire after the test function has returned. With a local variable captured by reference, it would then write into a dead stack frame. Shared ownership makes a late call harmless, and the failing test reports its own failure instead of crashing.

Starting and waiting are separate helpers, because two of the cases have to queue a listing behind an upload without waiting for it. `StartReadListing` queues the command and returns at once, and `AwaitReadListing` adds a bounded wait of 60000 ms. `ReadListingProblem` gathers the checks that a successful, non-empty listing must meet and returns a text, so `QVERIFY2` can say which promise failed.

To compare the raw bytes with `lines`, I have to split them. The bytes may reach the reader with CR LF or with LF alone, since the transfer library may convert line ends in a text transfer, so `EntriesOf` accepts both. For example, `"a\r\nb\r\n"` splits at LF into `"a\r"`, `"b\r"` and an empty piece, and the helper returns `a` and `b`. The input `"a\nb\n"` gives the same two entries. Asserting one exact line end would test the library and not this client.

The central case uses the real server. It puts three files and one subfolder into a folder named `to read`, takes the plain listing, which must have 4 lines, then takes the reader listing of the same folder. The entries from the bytes must equal the plain `lines`, in the same order. One of the names is `two words.txt`, so a split at blanks would be caught too. Using the plain result as the reference avoids spelling out the server's dates and owners in the test.

The same case then enters the subfolder `empty`. Here I require success, no entries and no lines, but I do not require that the reader was called. The header does not say whether an empty listing is handed over as an empty array or not at all, and either reading is reasonable. After that it steps back up and lists in the plain form again, which shows that a reader listing does not affect the one after it.

For long listings, the test server already offers three modes that suit the reader: `long-line`, `big-list` and `huge-list`. The header describes them as three good lines plus one with a 10 MB name, three good lines plus 20,000 entries, and 288,000 short entries. I check for at least 4, 20,003 and 288,000 entries, because a truncated listing comes up short. For the first mode I also require an entry of at least 10,000,000 characters. A repeated delivery is caught by the call count, which must be 1.

The endless listing and the misleading PASV reply are properties of the command and not of one overload, so I make those two cases data-driven, with one row for each form. Today the endless case gives `ListingTooLarge` for `client.List(done)` and says nothing about the reader. With the rows, `reader` set to false runs exactly that call, and `reader` set to true runs the other overload under the same checks. I do not assert what the reader saw when the limit was hit, because the header leaves that open.

The alternative would be to copy both cases and change one call in each. That would duplicate the time limit, the memory check and the log checks, and the copies could drift apart. Each row starts its own `HostileFtpServer`, so neither form depends on what the other left in a session or in a log.

Failures before any data arrives need coverage as well. After `Disconnect`, the plain `List` gives `NotConnected`, and I ask the same of the reader form, with no bytes delivered. In the stalled upload case, the first upload ends with `TimedOut` and the second with `NotConnected`. A reader listing queued third must also end with `NotConnected`, with empty bytes and no `LIST` in the server's log. The single `ConnectedChanged` that the case expects must still be single with the extra command in the queue.

In the abort case, I queue a reader listing behind the two uploads. `Abort` promises to drop queued commands and to give their callbacks `Aborted`, so the listing must report that error and its reader must have run 0 times. The wait has to include the third result, otherwise the checks after it could run while a callback is still outstanding. The checks on the two uploads keep their expected values.

The existing checks all remain, and the new ones rest on what the headers state or on a comparison with the plain form. The one inference I make is that "the listing" means one call with the whole listing, which the signature and the total-size limit both suggest. The extra cost is a few more short-lived servers and some 15 MB of loopback traffic for each of the larger listings, which is probably small next to the stalled upload.

@@ -6,6 +6,8 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -51,6 +53,85 @@
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 60000))
         qWarning("an FTP command did not end in time");
     return result;
+}
+
+// What the reading form of List handed to its reader, and how the command ended.
+struct ReadListing {
+    QByteArray bytes;
+    int calls = 0;
+    // The reader calls already made when the callback ran.
+    int callsBeforeDone = 0;
+    QThread* readThread = nullptr;
+    QThread* doneThread = nullptr;
+    std::optional<FtpResult> result;
+};
+
+// Queues a listing with a reader and returns at once. Both callbacks share the record, so one that
+// comes after a timed-out wait still has a place to write to. The reader's fields are safe to look
+// at once result is set.
+std::shared_ptr<ReadListing> StartReadListing(FtpClient& client)
+{
+    const auto seen = std::make_shared<ReadListing>();
+    client.List(
+        [seen](const QByteArray& listing) {
+            seen->bytes += listing;
+            ++seen->calls;
+            seen->readThread = QThread::currentThread();
+        },
+        [seen](const FtpResult& r) {
+            seen->callsBeforeDone = seen->calls;
+            seen->doneThread = QThread::currentThread();
+            seen->result = r;
+        });
+    return seen;
+}
+
+// The same, waiting (bounded) for the command to end.
+std::shared_ptr<ReadListing> AwaitReadListing(FtpClient& client)
+{
+    const auto seen = StartReadListing(client);
+    if (!QTest::qWaitFor([&seen] { return seen->result.has_value(); }, 60000))
+        qWarning("a listing with a reader did not end in time");
+    return seen;
+}
+
+// What is wrong with a listing that should have reached its reader (empty when nothing is): the
+// reader runs once, on the worker thread and before the callback, and the result holds no lines.
+QString ReadListingProblem(const ReadListing& seen)
+{
+    if (!seen.result)
+        return "the command did not end";
+    if (!seen.result->ok())
+        return "the command failed: " + seen.result->message;
+    if (!seen.result->lines.isEmpty())
+        return QString("the result holds %1 lines").arg(seen.result->lines.size());
+    if (seen.calls != 1 || seen.callsBeforeDone != 1)
+        return QString("%1 reader calls, %2 before the callback").arg(seen.calls).arg(seen.callsBeforeDone);
+    if (seen.doneThread != QThread::currentThread())
+        return "the callback ran on another thread";
+    if (seen.readThread == seen.doneThread)
+        return "the reader ran on the caller's thread";
+    return {};
+}
+
+// The entries of a raw listing. Lines may end in CR LF or in LF alone; empty ones do not count.
+QStringList EntriesOf(const QByteArray& listing)
+{
+    QStringList entries;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QByteArray entry = line.endsWith('\r') ? line.chopped(1) : line;
+        if (!entry.isEmpty())
+            entries << QString::fromUtf8(entry);
+    }
+    return entries;
+}
+
+// The rows of a case that runs once for each form of List.
+void AddListForms()
+{
+    QTest::addColumn<bool>("reader");
+    QTest::newRow("lines") << false;
+    QTest::newRow("reader") << true;
 }
 
 } // namespace
@@ -216,6 +297,11 @@
         const auto after = Await([&](auto done) { client.List(done); });
         // After Disconnect, a command is answered with NotConnected instead of being sent.
         QCOMPARE(after->error, FtpError::NotConnected);
+        // The form with a reader is answered the same way, and no listing is handed over.
+        const auto readAfter = AwaitReadListing(client);
+        QVERIFY(readAfter->result);
+        QCOMPARE(readAfter->result->error, FtpError::NotConnected);
+        QVERIFY(readAfter->bytes.isEmpty());
     }
 
     void destroyingTheClientSendsQuit()
@@ -282,6 +368,48 @@
         // the root after the step up.
         QCOMPARE(missing->error, FtpError::AccessDenied);
         QCOMPARE(client.CurrentFolder(), RemotePath {});
+    }
+
+    // List with a reader hands over the listing that the plain form splits into lines.
+    void theReaderGetsTheEntriesOfThePlainListing()
+    {
+        // The files are put straight into the served folder, so only the listings are under test.
+        QVERIFY(WriteWholeFile(home() + "/to read/one.txt", "1"));
+        QVERIFY(WriteWholeFile(home() + "/to read/two words.txt", "22"));
+        QVERIFY(WriteWholeFile(home() + "/to read/three.bin", QByteArray(3000, '3')));
+        QVERIFY(QDir(home()).mkpath("to read/empty"));
+
+        FtpClient client;
+        const auto connected = Await([&](auto done) { client.Connect(m_server->hostText(), User, Password, done); });
+        QVERIFY(connected && connected->ok());
+        const auto entered = Await([&](auto done) { client.ChangeFolder("to read", done); });
+        QVERIFY(entered && entered->ok());
+        const auto plain = Await([&](auto done) { client.List(done); });
+        QVERIFY(plain && plain->ok());
+        QCOMPARE(plain->lines.size(), 4);
+
+        const auto read = AwaitReadListing(client);
+        const QString problem = ReadListingProblem(*read);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(EntriesOf(read->bytes), plain->lines);
+        QCOMPARE(client.CurrentFolder(), RemotePath { "to read" });
+
+        // An empty folder is a success without entries. Whether the reader is called for it is left
+        // open.
+        const auto deeper = Await([&](auto done) { client.ChangeFolder("empty", done); });
+        QVERIFY(deeper && deeper->ok());
+        const auto nothing = AwaitReadListing(client);
+        QVERIFY(nothing->result);
+        QVERIFY2(nothing->result->ok(), qPrintable(nothing->result->message));
+        QVERIFY(EntriesOf(nothing->bytes).isEmpty());
+        QVERIFY(nothing->result->lines.isEmpty());
+
+        // A plain listing after those with a reader gets its lines again.
+        const auto up = Await([&](auto done) { client.ChangeFolder("..", done); });
+        QVERIFY(up && up->ok());
+        const auto again = Await([&](auto done) { client.List(done); });
+        QVERIFY(again && again->ok());
+        QCOMPARE(again->lines, plain->lines);
     }
 
     // Names that would smuggle a second command are never sent.
@@ -354,9 +482,12 @@
 
     // A server that sends a listing without end: the command ends at the
     // listing limit with a clear error, in a few seconds and without the
-    // client growing, and the session with that server is over.
+    // client growing, and the session with that server is over. Both forms
+    // of List keep to the limit.
+    void anEndlessListingEndsAtTheLimit_data() { AddListForms(); }
     void anEndlessListingEndsAtTheLimit()
     {
+        QFETCH(bool, reader);
         HostileFtpServer server("endless-list");
         QVERIFY2(server.running(), qPrintable(server.errorText()));
         FtpClient client;
@@ -367,7 +498,8 @@
         ResetPeakMemory();
         QElapsedTimer clock;
         clock.start();
-        const auto listing = Await([&](auto done) { client.List(done); });
+        const std::optional<FtpResult> listing = reader ? AwaitReadListing(client)->result
+                                                        : Await([&](auto done) { client.List(done); });
         QVERIFY(listing);
         QCOMPARE(listing->error, FtpError::ListingTooLarge);
         // The limit is 16 MB of listing; the message states it, and no partial lines are handed
@@ -382,19 +514,69 @@
         QVERIFY(!client.IsConnected());
     }
 
+    // Listings that are long but under the limit reach the reader whole, in
+    // one call, and the session goes on.
+    void longListingsReachTheReaderWhole_data()
+    {
+        QTest::addColumn<QString>("mode");
+        // The least number of entries, and the least length of the longest one: a listing that was
+        // cut comes up short.
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("longest");
+        // Three good lines and one with a 10 MB name.
+        QTest::newRow("one very long line") << "long-line" << 4 << 10'000'000;
+        // Three good lines and 20,000 more. The length of an entry is not the point from here on.
+        QTest::newRow("many entries") << "big-list" << 20'003 << 1;
+        QTest::newRow("just under the limit") << "huge-list" << 288'000 << 1;
+    }
+    void longListingsReachTheReaderWhole()
+    {
+        QFETCH(QString, mode);
+        QFETCH(int, entries);
+        QFETCH(int, longest);
+        HostileFtpServer server(mode);
+        QVERIFY2(server.running(), qPrintable(server.errorText()));
+        FtpClient client;
+        const auto connected = Await([&](auto done) { client.Connect(server.hostText(), User, Password, done); });
+        QVERIFY(connected && connected->ok());
+        const auto read = AwaitReadListing(client);
+        const QString problem = ReadListingProblem(*read);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(read->bytes.size() <= FtpClient::ListingLimit);
+        const QStringList got = EntriesOf(read->bytes);
+        QVERIFY2(got.size() >= entries, qPrintable(QString("%1 entries").arg(got.size())));
+        qsizetype widest = 0;
+        for (const QString& entry : got)
+            widest = qMax(widest, entry.size());
+        QVERIFY2(widest >= longest, qPrintable(QString("longest entry: %1").arg(widest)));
+        QVERIFY(client.IsConnected());
+    }
+
     // A PASV reply that names another address (127.0.0.2 here, the server
     // being on 127.0.0.1) is not followed: the data connection goes to the
-    // server's own address.
+    // server's own address, in both forms of List.
+    void passiveModeStaysWithTheServer_data() { AddListForms(); }
     void passiveModeStaysWithTheServer()
     {
+        QFETCH(bool, reader);
         HostileFtpServer server("pasv-elsewhere");
         QVERIFY2(server.running(), qPrintable(server.errorText()));
         FtpClient client;
         QVERIFY(Await([&](auto done) { client.Connect(server.hostText(), User, Password, done); })->ok());
-        const auto listing = Await([&](auto done) { client.List(done); });
-        QVERIFY2(listing->ok(), qPrintable(listing->message));
+        QStringList entries;
+        if (reader) {
+            const auto read = AwaitReadListing(client);
+            const QString problem = ReadListingProblem(*read);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            entries = EntriesOf(read->bytes);
+        } else {
+            const auto listing = Await([&](auto done) { client.List(done); });
+            QVERIFY(listing);
+            QVERIFY2(listing->ok(), qPrintable(listing->message));
+            entries = listing->lines;
+        }
         // The three entries are the good lines the server sends in this mode.
-        QCOMPARE(listing->lines.size(), 3);
+        QCOMPARE(entries.size(), 3);
         const QString log = server.log();
         QVERIFY2(log.contains("<- PASV"), qPrintable(log));
         QVERIFY2(log.contains("data to 127.0.0.1"), qPrintable(log));
@@ -421,16 +603,22 @@
         // when the stall ends the session.
         client.Upload(local, "big.bin", [&first](const FtpResult& r) { first = r; });
         client.Upload(local, "big2.bin", [&second](const FtpResult& r) { second = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(first && second, 30000);
+        // A listing with a reader waits behind both.
+        const auto third = StartReadListing(client);
+        QTRY_VERIFY_WITH_TIMEOUT(first && second && third->result, 30000);
         QCOMPARE(first->error, FtpError::TimedOut);
         QVERIFY(first->connectionLost);
         QCOMPARE(second->error, FtpError::NotConnected);
-        // Exactly one ConnectedChanged: the session ends once, and the queued upload causes no
+        QCOMPARE(third->result->error, FtpError::NotConnected);
+        QVERIFY(third->bytes.isEmpty());
+        // Exactly one ConnectedChanged: the session ends once, and the queued commands cause no
         // further change.
         QCOMPARE(changed.count(), 1);
         QVERIFY(!client.IsConnected());
-        // Only one STOR reached the server; the queued upload was answered without being sent.
+        // Only one STOR and no LIST reached the server; the queued commands were answered without
+        // being sent.
         QCOMPARE(server.log().count("<- STOR"), 1);
+        QVERIFY(!server.log().contains("<- LIST"));
         // Connect works again at once.
         QVERIFY(Await([&](auto done) { client.Connect(server.hostText(), User, Password, done); })->ok());
     }
@@ -453,6 +641,7 @@
         QSignalSpy busy(&client, &FtpClient::BusyChanged);
         client.Upload(big, "big.bin", [&first](const FtpResult& r) { first = r; });
         client.Upload(big, "big2.bin", [&second](const FtpResult& r) { second = r; });
+        const auto third = StartReadListing(client);
         // The client reports busy as soon as work is queued, before any reply.
         QVERIFY(client.IsBusy());
         QSignalSpy progress(&client, &FtpClient::Progress);
@@ -460,9 +649,12 @@
         // running transfer.
         QVERIFY(progress.wait(30000));
         client.Abort();
-        QTRY_VERIFY_WITH_TIMEOUT(first && second, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(first && second && third->result, 60000);
         QCOMPARE(first->error, FtpError::Aborted);
         QCOMPARE(second->error, FtpError::Aborted);
+        // The queued listing is dropped as well: its callback is told, its reader never runs.
+        QCOMPARE(third->result->error, FtpError::Aborted);
+        QCOMPARE(third->calls, 0);
         QVERIFY(!client.IsBusy());
         QCOMPARE(busy.last().at(0).toBool(), false);
         // The queued upload never started, so no file was created for it.
